The rights database fuzz target states its write and read-back property only for a right that is added, though PutRight also replaces existing ones. Check replacement on every parsed input too, so that a stale definition or a disturbed neighbour is caught.

The property at the top of the target speaks of a right that is added, and the body ends once the tree has been written to xml, parsed into again and compared with rights. PutRight is declared to add or replace one right, and Store relies on both. As far as I can tell, the right being put has one fixed name, so replacement probably happens today only when the input already contains that exact name. A fuzzer is unlikely to arrive at it by mutation.

I keep the existing round as it is and add a second one that starts from again. Replacing a right in the first round instead would weaken the target, because that right would no longer be compared with its earlier state. The second round needs a right that is certainly present. After the first comparison rights holds at least added, so taking its first name is safe. If that name is added itself, I take the last name instead, which is a right from the file whenever the file names another one. I replace only one right per input, since repeating the write and parse for each of them would slow down large inputs.

For a file whose only right is "a" with a plain string as its value, the present check ends with "a" unchanged beside the added right. With the second round, "a" must then read back with rule "deny", description "Replaced" and table "Other", while the added right stays as it was. For an empty dictionary both ends of rights are added, so the right that was just added is the one replaced.

The replacement definition has to differ from the added one, otherwise a PutRight that ignored an existing entry would go unnoticed in the empty case. I write into a fresh vector and parse into a fresh Plist, so nothing depends on how ToXml or ParseRights treat an output that is already filled. The opening comment also has to state the wider property.

@@ -3,8 +3,9 @@
 // that Store does on top of it.
 //
 // Properties: a right the file names is found, or reported damaged, never
-// absent; after a right is added and the tree is written and read again, that
-// right reads back as added and every other right exactly as before.
+// absent; after a right is added, or one already there is replaced, and the
+// tree is written and read again, that right reads back as it was put and every
+// other right exactly as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,5 +88,19 @@
     KT::Platform::Plist again;
     FUZZ_CHECK(ParseRights(xml, again) == errAuthorizationSuccess);
     FUZZ_CHECK(FindAll(again) == rights);
+
+    // Replacing: a right the file named, damaged or not, or the one just added
+    // when the file named no other.
+    const std::string replaced =
+        rights.begin()->first == added ? rights.rbegin()->first : rights.begin()->first;
+    const RightDefinition replacement{"deny", "Replaced", "Other"};
+    FUZZ_CHECK(PutRight(again, replaced, replacement));
+    rights[replaced] = Found{errAuthorizationSuccess, replacement};
+
+    std::vector<unsigned char> replacedXml;
+    FUZZ_CHECK(again.ToXml(replacedXml));
+    KT::Platform::Plist last;
+    FUZZ_CHECK(ParseRights(replacedXml, last) == errAuthorizationSuccess);
+    FUZZ_CHECK(FindAll(last) == rights);
     return 0;
 }
